The tree walk tests write trees as an outline and as XML, but they never ask a node for its HTML form, so a broken HTML walk would go unnoticed. Cover HTML alongside the other two: a part that throws midway, after which the same nodes must render as they did before, and very long successor and child chains. Also pin down that both markup forms write content, child and successor in that order, and that a tree leading back to its own first node ends with that node's display name in all three forms.

The tests reach the tree through two small helpers: Outline calls DumpNode and Markup calls ToXmlString with an empty ValueList. TreeClassInstance has a third rendering, ToHtmlString, and no test here calls it. The header declares a single private RenderMarkup with a mode for HTML and XML, so the two markup forms probably share most of their walk. That makes the HTML form likely to work today, but it also means that a change made for one mode can break the other while these tests still pass.

The first need is a way to ask for the HTML form, so I want an Html helper shaped exactly like Markup: a Value for the text, an empty ValueList, and the std::string as the answer. I considered giving Markup a parameter that selects the form. That would touch every existing call and make each of them harder to read, whereas a helper of its own leaves the present checks as they are.

The failure test builds top, middle and bottom, with bottom holding the failing content from the start. It expects Outline and Markup to throw in two rounds, then sets the content to "bottom" and compares only the outline with an exact text. The recovery of the XML walk is therefore checked only indirectly: a second throw shows that the walk got as far as the failing part again, but not that it writes the whole tree once the part is mended.

For the markup forms I do not want to spell out a complete expected HTML text, because the exact HTML tags are nothing I can derive from this code. A better reference is the tree itself. If bottom starts with the plain content "bottom", the test can keep Html(top) and Markup(top) as strings, then put the failing content in place, run both rounds, restore "bottom" and ask for equality. This is stricter than searching for the three words, and it fits the test's name, which promises that the nodes are left as they were.

Under the present lines, an open mark left on middle by a failed markup walk is noticed only if it keeps a later call from throwing or changes the final outline. Under the new lines the same leftover also shows in the final comparison: middle would be written as its display name instead of its content, and the text would differ from the one kept at the start. In the loop, Html(top) has to throw an ExecutorException just as the other two do, because the callback raises it whenever the string form is requested.

The order of the parts deserves a case of its own. A node with content "walnut", a child "cherry" and a successor "poplar" should give a text in which the three words stand in that order, both as HTML and as XML. I chose words that no tag or attribute is likely to contain. Once the position of "poplar" is known to be a real one, the two less-than checks also prove that the other words were found, since std::string::npos is larger than any real position.

The second new case is a cycle. The header says that a node reached again while a rendering has it open is written as its display name, and no tree in these tests leads back to itself. With top as the parent of middle, and top again as the child of middle, each of the three walks should end and contain the name that DisplayName answers, such as TREE #12 if top has the number 12. I take the name from the instance rather than building it, because the number depends on how many instances were made earlier in the run.

A cycle has a cost in a reference-counted table: the two nodes hold each other, so they would outlive the test. The test therefore renders first, then sets the child of middle to NilValue, and only then checks the texts. Cutting the cycle gives one more useful check. After it, the HTML form must no longer contain the display name, which shows that the name came from the repeat and is not something the HTML form writes for every node.

The long chains are where a recursive walk would exhaust the stack, so the HTML walk belongs there too. For the successor chain the contents are i % 10 over 100000 nodes, so the digit 9 is the content of 10000 nodes, the last one among them. Counting the character '9' and asking for at least 10000 needs no knowledge of the tags. It has to be a lower bound, because a tag could contain the digit as well.

The child chain has "d" at the top and "c" in each of the other 99999 nodes, so I ask for at least kLength - 1 occurrences of 'c'. This bound is looser than the first, since a tag or an attribute name may well contain that letter. The main value of the check is that the walk returns at all at this depth. The counting needs std::count and with it the algorithm header. The release check at the end is unaffected, as the renderings are plain strings and Instances().size() is read after them.

The opening comment of the file says that trees are walked once as an outline and once as XML, and that failing and very long trees are checked. Both statements become incomplete, so the comment has to name HTML, the order of the parts and cyclic trees. None of this needs a change to TreeClassInstance. What remains to be confirmed by running the tests is that the HTML mode behaves as the header describes.

@@ -1,12 +1,14 @@
 /*
- * Walks trees of nodes linked by child and successor, once as an indented outline and once as XML,
- * and checks how the walks behave on failing and on very long trees. Nodes live in the instance
- * table and are held by counted Values, so a tree hangs on the handle of its first node.
+ * Walks trees of nodes linked by child and successor, as an indented outline, as HTML and as XML,
+ * and checks the order of the parts and how the walks behave on failing, cyclic and very long
+ * trees. Nodes live in the instance table and are held by counted Values, so a tree hangs on the
+ * handle of its first node.
  * TreeDumpDepth is shared by the outline walks and has to be back at 0 after each one, also when a
  * part throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "collection_test_support.h"
@@ -35,6 +37,13 @@
     return text.str();
 }
 
+std::string Html(const Value& node) {
+    Value text;
+    ValueList none;
+    NodeOf(node).ToHtmlString(text, none);
+    return text.str();
+}
+
 std::string Markup(const Value& node) {
     Value text;
     ValueList none;
@@ -51,23 +60,66 @@
 }  // namespace
 
 TEST(TreeWalk, AnErrorInANestedPartLeavesTheDepthAndTheNodesAsTheyWere) {
-    // The failing part two levels down: the child's child's content.
     const Value top = NewNode(Value("top"));
     const Value middle = NewNode(Value("middle"));
-    const Value bottom = NewNode(Failing());
+    const Value bottom = NewNode(Value("bottom"));
     NodeOf(top).child = middle;
     NodeOf(middle).child = bottom;
+    // What the sound tree gives, to compare with once the failures are over.
+    const std::string html = Html(top);
+    const std::string xml = Markup(top);
+    // The failing part two levels down: the child's child's content.
+    NodeOf(bottom).content = Failing();
     // The second round starts from whatever the first failure left behind; a depth or an open mark
     // not put back would show up here.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(Outline(top), ExecutorException);
         EXPECT_EQ(TreeDumpDepth, 0);
+        EXPECT_THROW(Html(top), ExecutorException);
         EXPECT_THROW(Markup(top), ExecutorException);
     }
     // Nothing stays open or deeper: the same nodes write in full, from the first column.
     NodeOf(bottom).content = Value("bottom");
+    EXPECT_EQ(Html(top), html);
+    EXPECT_EQ(Markup(top), xml);
     EXPECT_EQ(Outline(top), "+ top\n  {  + middle\n   {   + bottom\n\n   }\n\n  }\n");
     EXPECT_EQ(TreeDumpDepth, 0);
+}
+
+TEST(TreeWalk, MarkupWritesTheContentThenTheChildThenTheSuccessor) {
+    const Value parent = NewNode(Value("walnut"));
+    const Value inner = NewNode(Value("cherry"));
+    const Value next = NewNode(Value("poplar"));
+    NodeOf(parent).child = inner;
+    NodeOf(parent).successor = next;
+    for (const std::string& text : {Html(parent), Markup(parent)}) {
+        const size_t successor = text.find("poplar");
+        // npos is above every position, so with this one found the order proves the others found.
+        ASSERT_NE(successor, std::string::npos);
+        EXPECT_LT(text.find("walnut"), text.find("cherry"));
+        EXPECT_LT(text.find("cherry"), successor);
+    }
+}
+
+TEST(TreeWalk, ANodeReachedAgainInsideItselfIsWrittenAsItsDisplayName) {
+    const Value top = NewNode(Value("top"));
+    const Value middle = NewNode(Value("middle"));
+    NodeOf(top).child = middle;
+    NodeOf(middle).child = top;
+    const std::string outline = Outline(top);
+    const std::string html = Html(top);
+    const std::string xml = Markup(top);
+    // The two nodes hold each other: with the cycle left in place neither would be released.
+    NodeOf(middle).child = NilValue;
+
+    Value name;
+    NodeOf(top).DisplayName(name);
+    EXPECT_NE(outline.find(name.str()), std::string::npos);
+    EXPECT_NE(html.find(name.str()), std::string::npos);
+    EXPECT_NE(xml.find(name.str()), std::string::npos);
+    EXPECT_EQ(TreeDumpDepth, 0);
+    // The name stood for the repeat alone.
+    EXPECT_EQ(Html(top).find(name.str()), std::string::npos);
 }
 
 TEST(TreeWalk, LongChainsAreWrittenAndReleasedWithoutDeepRecursion) {
@@ -90,6 +142,9 @@
     EXPECT_EQ(outline.substr(0, 8), "+ 0\n+ 1\n");
     const std::string xml = Markup(first);
     EXPECT_EQ(xml.substr(0, 43), "<zav:tree>\n<zav:treeNode>\n0\n</zav:treeNode>");
+    // Every tenth node holds a 9, the last one included; tags may only add to the count.
+    const std::string html = Html(first);
+    EXPECT_GE(std::count(html.begin(), html.end(), '9'), kLength / 10);
 
     Value deep = NewNode(Value("d"));
     {
@@ -101,6 +156,9 @@
         }
     }
     EXPECT_EQ(Markup(deep).substr(0, 10), "<zav:tree>");
+    // Each node below the first holds a c.
+    const std::string deepHtml = Html(deep);
+    EXPECT_GE(std::count(deepHtml.begin(), deepHtml.end(), 'c'), kLength - 1);
 
     // Each chain hangs on one handle, so two Clear calls have to release 2 * 100000 instances.
     const size_t before = Instances().size();
